The ordered set tests build sets only from lists without repeated items, so a constructor that kept a repeat would go unnoticed, and an application could be listed twice. Cover repeated items in both list and range input, an empty range, and sets with differing members.

The ordered set checks compare `set`, which holds "b" and "a", with lists such as {"a", "b"}. No item occurs twice in those lists, so they say nothing about what a constructor does with a repeat. `sameMembers` is only asked about sets with equal membership, so an implementation that always returned true would satisfy that check. `OrderedSet` holds application names in a `RoutingCategory`, and its order is what the user sees, so a repeated entry would matter there.

`OrderedSet` has an initializer-list constructor and an iterator-range constructor, and both pass each item through `insert`. The new cases should therefore hold with the program as it stands, and they guard against a later shortcut that copies the input straight into the item vector. I keep them in a separate test named after repeats, because the existing one is about order and equality. The check on differing membership belongs beside the existing `sameMembers` check.

Take the list {"b", "a", "b"}. The right result is "b", "a", with the first "b" keeping its place. A constructor that copied everything would give "b", "a", "b", yet for {"a", "b"} it would give the same result as a correct one, so the present checks cannot tell them apart. For the range I use "b", "b", "a", where the repeats are adjacent, and expect "b", "a" again. For `sameMembers`, the set of "b" and "a" against {"a"} must give false, which the present lines never ask.

Two more edges are worth pinning down. After construction from a list, inserting "a" must return false and leave the size at 2, which shows that the constructor also filled the lookup used by `insert`. An empty range must give an empty set that does not contain "a". The range source is a `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -96,6 +97,24 @@
   // Equality depends on order; sameMembers is the comparison that ignores it.
   EXPECT_FALSE(set == (OrderedSet<std::string>{"a", "b"}));
   EXPECT_TRUE(set.sameMembers(OrderedSet<std::string>{"a", "b"}));
+  EXPECT_FALSE(set.sameMembers(OrderedSet<std::string>{"a"}));
+}
+
+TEST(OrderedSetTest, ConstructorsDropRepeatedItems) {
+  // The first "b" keeps its place; the later one is dropped, not moved to the end.
+  OrderedSet<std::string> listed{"b", "a", "b"};
+  EXPECT_THAT(listed.items(), ElementsAre("b", "a"));
+  // An item taken in by the constructor counts as held for a later insert.
+  EXPECT_FALSE(listed.insert("a"));
+  EXPECT_EQ(listed.size(), 2u);
+
+  const std::vector<std::string> source{"b", "b", "a"};
+  const OrderedSet<std::string> ranged(source.begin(), source.end());
+  EXPECT_THAT(ranged.items(), ElementsAre("b", "a"));
+
+  const OrderedSet<std::string> none(source.end(), source.end());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains("a"));
 }
 
 }  // namespace
